The chat history benchmarks time a batch of 100 000 inserts only through one `insert` call per row. `MessageDao` also offers two other batch writes: `MessageDao::Inserter`, which sends all rows through one prepared statement, and `replaceSession`, which deletes a session and writes it again in one transaction. Neither is measured, so a slowdown in either goes unnoticed. Please measure the same 100 000-row batch through `Inserter`, and the replacement of a 10 000-message session. These runs, and the existing batch run, should report an error when the final row count is wrong. Existing benchmark names must stay as they are.

`insertRows` opens a transaction, calls `messageDao().insert(row(i))` for each index, wraps each call in `waitForRethrow`, and commits. `BM_InsertBatch100k` times exactly that on a fresh file, so its figure includes one coroutine task and one wait per row. That is a valid measurement of `insert`, but it says nothing about the path that `MessageDao` provides for batches. `Inserter` keeps one prepared statement on the engine's own handle, because binding through `QSqlQuery` is said to cost more than the insert itself. A benchmark should be able to show whether that claim still holds.

`replaceSession` is the second gap. It deletes every row of a session and inserts new rows in one transaction, so its cost depends on the delete and the insert together. Neither the insert batch nor the `deleteAll` benchmark stands in for that, since `deleteAll` is measured on 1 000 messages chosen by key and not on a whole session.

For the batch, I give `insertRows` a `prepared` parameter that defaults to false. Any call with two arguments then keeps the per-row path, and both variants share the same `row(i)` data, the same transaction and the same commit. The difference between the two results therefore comes from how the rows are written. A separate copy of the function could drift from the first one over time, and the comparison would then lose its meaning.

The order of destruction matters in the prepared branch. `Inserter` has to be gone before the transaction commits, so I declare it inside the `if` block, and its destructor runs before `db.commit()`. If it lived at function scope, the statement would still exist at the commit, which breaks the rule that `MessageDao` states for it. An exception from `insert` still propagates out of `insertRows` before the commit, as it does for the per-row calls.

The timed loop moves into a shared `insertBatch` function, and two small benchmarks call it. I considered adding an argument to `BM_InsertBatch100k`, the way `BM_DeleteAll1000` does it, but the argument would become part of the reported name, and results saved under the old name would no longer match. With a second benchmark, the old one keeps its name, its millisecond unit and its 3 iterations. For `insertRows(0, kMessages)`, the present code makes 100 000 `insert` calls and as many waits. With `prepared` set to true, the same range makes 100 000 `inserter.insert` calls on one object and no waits at all.

The session benchmark needs care because it works on the filled file, which `BM_DeleteAll1000` probably opens after it. I build the rows for session 3 once, before the timed loop, and give each one its stored id: row 3 gets id 4, row 13 gets id 14, and the last one, row 99993, gets id 99994. That makes 10 000 rows. Each iteration deletes those ids and puts the same ids back, so the file holds the same messages afterwards and needs no restore step. If the ids stayed at -1, the engine would assign new ones, and the assumption that row `i` has id `i + 1` would no longer hold for that session.

A fast result is worthless if rows are missing, so both batch benchmarks and the session benchmark compare `rowCount()` with `kMessages` once the loop has ended. A batch that stored 99 999 rows would pass silently today and would be reported as "wrong row count" with this check. I put the check after the loop because the count then stays out of the timing, and because `SkipWithError` is not followed by another `ResumeTiming`. For the insert batches this covers the file of the last iteration, which is enough when every iteration does the same work.

The opening comment lists what is measured, so it has to mention the prepared statement and the session rewrite as well. These row counts are the main thing a run should pin down: 100 000 rows after either batch, and still 100 000 after any number of session replacements. I set no time limits, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // links: xingyu_app
 // The chat history database at the sizes a long-time user reaches: one batch of 100 000 inserts,
-// reading a session of 10 000 messages, deleting 1 000 messages in one transaction.
+// by one insert call per row and through one prepared statement, reading a session of 10 000
+// messages, writing such a session anew, deleting 1 000 messages in one transaction.
 
 #include "app/storage/db/local_db.h"
 #include "support/coro_test.h"
@@ -36,10 +37,18 @@
     return po;
 }
 
-void insertRows(int from, int to) {
+// Rows from .. to - 1 in one transaction: by one insert call each, or all through one prepared
+// statement.
+void insertRows(int from, int to, bool prepared = false) {
     QSqlDatabase db = LocalDb::instance().database();
     db.transaction();
-    for (int i = from; i < to; ++i) waitForRethrow(LocalDb::instance().messageDao().insert(row(i)));
+    if (prepared) {
+        MessageDao::Inserter inserter(db);  // gone before the commit
+        for (int i = from; i < to; ++i) inserter.insert(row(i));
+    } else {
+        for (int i = from; i < to; ++i)
+            waitForRethrow(LocalDb::instance().messageDao().insert(row(i)));
+    }
     db.commit();
 }
 
@@ -81,17 +90,24 @@
     }
 }
 
-void BM_InsertBatch100k(benchmark::State &state) {
+void insertBatch(benchmark::State &state, bool prepared) {
     CloseAfter closeAfter;
     for (auto _ : state) {
         state.PauseTiming();
         openFresh("insert.db");
         state.ResumeTiming();
-        insertRows(0, kMessages);
+        insertRows(0, kMessages, prepared);
     }
+    if (rowCount() != kMessages) state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_InsertBatch100k(benchmark::State &state) { insertBatch(state, false); }
 BENCHMARK(BM_InsertBatch100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same batch through MessageDao::Inserter.
+void BM_InsertBatchPrepared100k(benchmark::State &state) { insertBatch(state, true); }
+BENCHMARK(BM_InsertBatchPrepared100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One message as the chat stores it: its own statement, committed on its own.
 void BM_InsertOne(benchmark::State &state) {
@@ -116,6 +132,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SearchSession10k)->Unit(benchmark::kMillisecond);
+
+// replaceSession of 10 000 messages out of 100 000. The rows keep their ids, so the filled file
+// holds the same messages afterwards.
+void BM_ReplaceSession10k(benchmark::State &state) {
+    CloseAfter closeAfter;
+    openFilled();
+    constexpr int kSession = 3;
+    QList<MessagePo> rows;
+    for (int i = kSession; i < kMessages; i += kSessions) {
+        MessagePo m = row(i);
+        m.id = i + 1;  // the id that row i has in the filled file
+        rows << m;
+    }
+    for (auto _ : state) {
+        waitForRethrow(LocalDb::instance().messageDao().replaceSession(kSession, rows));
+    }
+    if (rowCount() != kMessages) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_ReplaceSession10k)->Unit(benchmark::kMillisecond);
 
 // deleteAll of 1 000 messages out of 100 000: arg 0 by generate_id (messages of this run),
 // arg 1 by stored id (messages read back).
